The text tests for the schematic library reader check only samples of the rules they describe. Several justification codes have no case, and neither does a bordered text frame away from the origin. Further gaps are a reference prefix followed by mixed placeholder characters, a value that combines a good parameter name with an unknown or looping one, and a UTF-8 sequence that is cut short. Cover these, and check decoding for labels, frames and the value as well as for parameters. A failing row in the label, designator and decoding tables should also say which row it is.

These tests work mostly from tables of records, and each row shows one example of a rule. The examples are sound, but the rules are wider than the rows. Near the end of the label table, for instance, one row mirrors justification 3 and expects right/center, and the next selects font 2 and sets no justification at all. A reader that mishandled another code would pass both rows.

Justification is the widest gap, so I start there. The codes form a grid of three columns and three rows: 0 to 2 are the bottom row, 3 to 5 the centre row and 6 to 8 the top row, with left, center and right inside each. The mirrored label with code 3 agrees with that reading. The codes that no present case touches follow from the same pattern, and the reader probably computes all nine by one rule, but that is still to be confirmed by running the tests.

I want the grid written once, because labels, the designator and parameters all use it. A small table, `kAnchors`, holds each code, the alignment expected for it and the alignment expected when the text is mirrored. A helper, `justified`, appends the `Justification` key to a record. Adding rows to each test's own table would repeat the nine alignments for every kind of text, and those copies could drift apart.

For labels, each code is read twice from one symbol, once plain and once with `IsMirrored=T`. The record with code 5 must print right/center, and its mirrored copy must print left/center. Code 4 must print center/center both times. The present mirrored row only shows left turning into right, so a reader that always answered right for a mirrored text would satisfy it. The pair for code 5 would not let that through.

I keep rotation out of the mirrored cases. The only mirrored row near the new checks has rot0, and nothing there says how mirroring and orientation combine. An expectation for that combination would be a guess about the reader and not a rule I can point to, so the nine pairs stay at rotation 0, where swapping left and right is clear.

The existing label rows also tend to vary one or two properties at a time. I add a row that sets a negative X, a positive Y, orientation 1, justification 8, font 2 and part 2 together. Its location of (-10,20) units is (-2.54,5.08) mm, and the expected line ends in right/top, bold and u2/1. If one property overwrites another, or is applied only when another is absent, this row shows it.

Text frames get a separate test with the frame moved off the origin. When a frame starts at (0,0), its left edge is zero and half its corner coordinate is its middle, so code that ignores `Location` still gives the right answer. With a frame from (10,5) to (50,25) units, the left-aligned text belongs at (2.54,6.35) mm. The centred one belongs at x = 30 units, which is 7.62 mm, while half the corner alone would give 6.35 mm. The border must run from (2.54,1.27) to (12.7,6.35), and the text holds two `~1` marks so that a single replacement is not enough.

The designator table ends with a lone `?`, which falls back to `U` with a note. I add `IC?*`, `U1?` and `*?`. The first must give `IC`, which requires both placeholder characters to be stripped in one run. The second must give `U1`, so the digit before the mark survives. The third has nothing left once both characters are gone, so it must give `U` with one note, as `*` and `?` already do.

The designator and parameters then go through the same nine codes in one symbol: a designator, a Comment and a Package parameter. I give the designator and the Comment distinct locations, so a mix-up between reference and value would show in the printout as well as a wrong alignment. A single loop is enough here because the three expected strings share their ending. A `SCOPED_TRACE` with the alignment tells which code failed, which matters because the field count check does not name it by itself.

For values that name other parameters, the last present rows cover an unknown name alone, a loop alone, an open quote and a missing `+`. A reader could still resolve the good half of an expression and drop the bad half. `=Supply+Nothing` must therefore stay as it is and be noted, not become `5V`, and `=Type+Loop` must likewise stay whole. On the side that resolves, `=SUPPLY` gives `5V`, `=Supply+' '+Type` gives `5V IC op amp`, and `='it''s'` gives `it's`. A comment without a leading `=` keeps its doubled quote and its `+`. I leave out expressions that name the same parameter twice, because the present rows do not settle how the loop check treats them.

The decoding table has a row where valid UTF-8 stays as it is and a row that starts with a prefixed key with different case. Between them I add a prefixed copy that comes after the plain key, a micro sign, two more characters from the 0x80 to 0x9F range, and a sequence cut short. The bytes 0xE2 0x84 are the start of the ohm sign in the row above but are not valid UTF-8 without their third byte. Read as Windows-1252 they are U+00E2 and U+201E, which is `\xC3\xA2\xE2\x80\x9E` in UTF-8. The new rows go before the last one so that the comment above the table, which speaks of the last case, stays true.

I avoid a row that mixes a valid sequence with a stray byte. Whether the reader decides for the whole text or byte by byte is not something the present checks say, and the two readings give different results. The cut-short sequence avoids this problem because both readings agree on it.

The decoding loop looks only at the value of one parameter. Labels and frames reach the model through `s.texts`, and the value is its own field, so a further test checks one of each: `5\xB5A` as a label, `-50\xB0C` in a frame, and a Comment whose prefixed copy holds a capital omega while the plain key holds a question mark. The decoding probably happens where the record's properties are read, in which case all three pass together. The test is there to notice if that ever stops being so.

Longer tables make vague failures costlier. At present a wrong label printout shows the two strings but not the record, the printout check for the reference does not show the designator text it came from, and the field count check in the decoding loop prints just two numbers. I append the row's own input to each of them, and to the label check that no notes were made. No present expectation is loosened or dropped, and the reader itself is left alone, since these cases only hold it to rules it is already meant to follow.

@@ -6,6 +6,30 @@
 
 namespace schlib_library_test {
 namespace {
+
+// The nine values of Justification: left, centre and right, in rows from the bottom up. `mirrored`
+// is how a mirrored text with that value is aligned.
+struct Anchor {
+  int justification;
+  const char* want;
+  const char* mirrored;
+};
+constexpr Anchor kAnchors[] = {
+    {0, "left/bottom", "right/bottom"},
+    {1, "center/bottom", "center/bottom"},
+    {2, "right/bottom", "left/bottom"},
+    {3, "left/center", "right/center"},
+    {4, "center/center", "center/center"},
+    {5, "right/center", "left/center"},
+    {6, "left/top", "right/top"},
+    {7, "center/top", "center/top"},
+    {8, "right/top", "left/top"},
+};
+
+// The properties of `record` with the anchor's justification added.
+std::string justified(const std::string& record, const Anchor& anchor) {
+  return record + "|Justification=" + std::to_string(anchor.justification);
+}
 
 // Size 10 is the default font: 1.4732 mm capitals.
 TEST(Texts, LabelsKeepPlaceOrientationAndJustification) {
@@ -27,6 +51,9 @@
        "text 'M' at (0,0) size1.4732 rot0 right/center u1/1"},
       // Font 2 of the library's table: size 20, bold.
       {"|RECORD=4|OwnerPartId=1|FontID=2|Text=B", "text 'B' at (0,0) size2.9464 rot0 left/bottom bold u1/1"},
+      // All of it at once: no property gets in another's way.
+      {"|RECORD=4|OwnerPartId=2|Location.X=-10|Location.Y=20|Orientation=1|Justification=8|FontID=2|Text=ALL",
+       "text 'ALL' at (-2.54,5.08) size2.9464 rot90 right/top bold u2/1"},
   };
   for (const auto& c : cases) {
     parts::Library lib = read(library(
@@ -34,8 +61,20 @@
         "|HEADER=x|FontIdCount=2|Size1=10|FontName1=Times New Roman|Size2=20|Bold2=T|"));
     const parts::Symbol& s = lib.symbols.at(0);
     ASSERT_EQ(s.texts.size(), 1u) << c.record;
-    EXPECT_EQ(show(s.texts[0]), c.want);
-    EXPECT_TRUE(s.log.notes.empty()) << testing::PrintToString(notes(s));
+    EXPECT_EQ(show(s.texts[0]), c.want) << c.record;
+    EXPECT_TRUE(s.log.notes.empty()) << c.record << testing::PrintToString(notes(s));
+  }
+}
+
+// Mirroring swaps left and right, and leaves the centre and the rows alone.
+TEST(Texts, LabelsTakeEveryJustification) {
+  for (const Anchor& a : kAnchors) {
+    const std::string record = justified("|RECORD=4|OwnerPartId=1|Text=J", a);
+    parts::Symbol s = symbol_of(concat({text(record), text(record + "|IsMirrored=T")}));
+    ASSERT_EQ(s.texts.size(), 2u) << record;
+    const std::string start = "text 'J' at (0,0) size1.4732 rot0 ";
+    EXPECT_EQ(show(s.texts[0]), start + a.want + " u1/1") << record;
+    EXPECT_EQ(show(s.texts[1]), start + a.mirrored + " u1/1") << record << " mirrored";
   }
 }
 
@@ -65,6 +104,21 @@
                       }));
 }
 
+// The frame spans (10,5) to (50,25) units, which is (2.54,1.27) to (12.7,6.35) mm. Its texts hang
+// from its own top edge: at its left side, or centred at x = 30 units = 7.62 mm.
+TEST(Texts, TextFramesAwayFromTheOriginKeepTheirPlace) {
+  parts::Symbol s = symbol_of(concat({
+      text("|RECORD=28|OwnerPartId=1|Location.X=10|Location.Y=5|Corner.X=50|Corner.Y=25|"
+           "Alignment=1|ShowBorder=T|Text=a~1b~1c"),
+      text("|RECORD=209|OwnerPartId=1|Location.X=10|Location.Y=5|Corner.X=50|Corner.Y=25|Text=mid"),
+  }));
+  ASSERT_EQ(s.texts.size(), 2u);
+  EXPECT_EQ(show(s.texts[0]), "text 'a\nb\nc' at (2.54,6.35) size1.4732 rot0 left/top u1/1");
+  EXPECT_EQ(show(s.texts[1]), "text 'mid' at (7.62,6.35) size1.4732 rot0 center/top u1/1");
+  EXPECT_EQ(shown(s.graphics),
+            std::vector<std::string>{"rect (2.54,1.27)-(12.7,6.35) w0 fill none u1/1"});
+}
+
 // Trailing ? or * characters are stripped to give the reference prefix. A text with nothing else
 // left, such as "*" or "?", falls back to "U" with one note. J1 has nothing to strip and stays as
 // it is.
@@ -75,7 +129,8 @@
     bool noted;
   } cases[] = {{"U?", "U", false}, {"R?", "R", false}, {"RN??", "RN", false},
                {"U*", "U", false}, {"J1", "J1", false}, {"*", "U", true},
-               {"?", "U", true}};
+               {"?", "U", true}, {"IC?*", "IC", false}, {"U1?", "U1", false},
+               {"*?", "U", true}};
   for (const auto& c : cases) {
     parts::Symbol s = symbol_of(text(std::string("|RECORD=34|OwnerPartId=-1|Location.X=-5|"
                                                  "Location.Y=15|Name=Designator|Text=") + c.text));
@@ -83,8 +138,25 @@
     // the whole symbol.
     EXPECT_EQ(s.reference.value, c.prefix) << c.text;
     EXPECT_EQ(show(s.reference), std::string("Reference='") + c.prefix +
-                                     "' at (-1.27,3.81) size1.4732 rot0 left/bottom");
+                                     "' at (-1.27,3.81) size1.4732 rot0 left/bottom") << c.text;
     EXPECT_EQ(s.log.notes.size(), c.noted ? 1u : 0u) << c.text;
+  }
+}
+
+// The reference, the value and a further field are aligned by the same nine values as labels.
+TEST(Texts, DesignatorAndParametersTakeEveryJustification) {
+  for (const Anchor& a : kAnchors) {
+    SCOPED_TRACE(a.want);
+    parts::Symbol s = symbol_of(concat({
+        text(justified("|RECORD=34|OwnerPartId=-1|Location.X=-5|Location.Y=15|Name=Designator|Text=R?", a)),
+        text(justified("|RECORD=41|OwnerPartId=-1|Location.X=5|Location.Y=-10|Name=Comment|Text=1k", a)),
+        text(justified("|RECORD=41|OwnerPartId=-1|Name=Package|Text=0603", a)),
+    }));
+    const std::string style = std::string(" size1.4732 rot0 ") + a.want;
+    EXPECT_EQ(show(s.reference), "Reference='R' at (-1.27,3.81)" + style);
+    EXPECT_EQ(show(s.value), "Value='1k' at (1.27,-2.54)" + style);
+    ASSERT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(show(s.fields[0]), "Package='0603' at (0,0)" + style);
   }
 }
 
@@ -140,6 +212,14 @@
       {"=Loop", "=Loop", true},
       {"=Type+'unterminated", "=Type+'unterminated", true},
       {"=Type Supply", "=Type Supply", true},
+      {"=SUPPLY", "5V", false},
+      {"=Supply+' '+Type", "5V IC op amp", false},
+      {"='it''s'", "it's", false},
+      // Without the leading "=", quotes and + are plain characters.
+      {"it''s Type + Supply", "it''s Type + Supply", false},
+      // One bad term keeps the whole comment as it is.
+      {"=Supply+Nothing", "=Supply+Nothing", true},
+      {"=Type+Loop", "=Type+Loop", true},
   };
   for (const auto& c : cases) {
     parts::Symbol s = symbol_of(concat({
@@ -178,15 +258,33 @@
       {"|Text=-50\xB0" "C", "-50\xC2\xB0" "C"},
       {"|Text=\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},
       {"|Text=\xE2\x84\xA6", "\xE2\x84\xA6"},  // valid UTF-8 stays
+      {"|Text=\xE2\x84", "\xC3\xA2\xE2\x80\x9E"},  // cut short, it is not UTF-8
+      {"|Text=4.7\xB5", "4.7\xC2\xB5"},
+      {"|Text=\x85 \x99", "\xE2\x80\xA6 \xE2\x84\xA2"},
+      // The copy wins from behind the plain key too.
+      {"|Text=4\xB0" "C|%UTF8%Text=4\xC2\xB0" "C", "4\xC2\xB0" "C"},
       {"|%utf8%TEXT=\xCE\xA9|TEXT=?", "\xCE\xA9"},
   };
   for (const auto& c : cases) {
     // Each case's keys come after Name=T. The only field produced is that parameter, whose value
     // is the decoded Text.
     parts::Symbol s = symbol_of(text("|RECORD=41|OwnerPartId=-1|Name=T" + c.record));
-    ASSERT_EQ(s.fields.size(), 1u);
+    ASSERT_EQ(s.fields.size(), 1u) << c.record;
     EXPECT_EQ(s.fields[0].value, c.want) << c.record;
   }
+}
+
+// The same decoding holds for texts that do not end up as fields.
+TEST(Texts, LabelsFramesAndTheValueAreDecodedToo) {
+  parts::Symbol s = symbol_of(concat({
+      text("|RECORD=4|OwnerPartId=1|Text=5\xB5" "A"),
+      text("|RECORD=28|OwnerPartId=1|Corner.X=40|Corner.Y=20|Alignment=1|Text=-50\xB0" "C"),
+      text("|RECORD=41|OwnerPartId=-1|Name=Comment|%UTF8%Text=10 \xCE\xA9|Text=10 ?"),
+  }));
+  ASSERT_EQ(s.texts.size(), 2u);
+  EXPECT_EQ(s.texts[0].text.text, "5\xC2\xB5" "A");
+  EXPECT_EQ(s.texts[1].text.text, "-50\xC2\xB0" "C");
+  EXPECT_EQ(s.value.value, "10 \xCE\xA9");
 }
 
 }  // namespace
